In the liquid property model, the two rigorous polymer calls for enthalpy and molar density each spell out the same six inputs, and the relation that ties RHOM, MW and RHO together is registered separately at the end of the rigorous and the local road. A later change can easily reach one copy and miss the other, which would feed the two routines different states or leave one density without a relation. State the shared polymer inputs once and register the density relation in one place for both roads. Equation names, order, groups, call sites and results must stay as they are.

On the rigorous road with polymer data, Equations makes two calls, KZProc_PENTH_MOL_LIQP and KZProc_PDENS_MOL_LIQP. Each lists T, P, the mole fractions over components, ZMOMC, SFLOWC over segments and SMOMC, followed by one output, which is H for the first and RHO for the second. Only the routine, the statement number, the call site and that output differ. The argument order is a contract with the external routines, yet it is written twice, and nothing makes the two copies agree.

The density relation has a similar problem. The expression density is built once, but walk.Equation is called with it at the end of the rigorous branch as "Rig_dens_mass_liq" and again at the end of the local branch as "Loc_dens_mol_liq". Both calls use group offset 3, and both are the last statement of their road. The comment at the top promises that H, MW, RHO and RHOM each get a relation whichever road is taken, but for the fourth relation that promise depends on each branch remembering its own closing line.

For the polymer pair, I want a small function template in an unnamed namespace that takes the routine as its template parameter, and the statement number, call site and output as ordinary arguments. The six inputs and the offset 3 then live inside it. I considered building a std::vector of arguments once and appending the output for each call, since ProcedureCall also accepts a span. That would add heap allocations to a walk that runs on the host allocator, where a refused block ends the walk early, so I prefer to keep the braced list, which works as it does now. A private member function would be the other natural shape, but it needs a declaration in the class header, and this work should stay within the source file.

The function has to read the model's members from outside the class. The shared default assignments in props already do this with T, P and SEGMENTS through a reference to the model. ZMOMC, SFLOWC, SMOMC and X probably have the same access, because the class takes its fields from a single member table. The component list and the segment set are still read through the walk, so the counting walk uses the non-constant accessor and the emitting walk the constant one, just as before.

For the density relation, I keep the answer to the PROPMODE test in a local bool and register the equation after the if statement, choosing the name from that bool. Because the relation already comes last on both roads, moving it behind the branches does not change the order of registration. I leave the molecular weight calls inside their branches, since they use different routines and the local one also takes DSID, so joining them would hide a real difference.

Take PROPMODE "Rigorous", POLYMERPROP "Yes", components A and B, and segments S1 and S2. Today the first polymer call is statement 3 with call site 355497296 and the arguments T, P, X(A), X(B), ZMOMC, SFLOWC(S1), SFLOWC(S2), SMOMC, H. The second is statement 4 with call site 355498192 and the same list ending in RHO. Then come "Rig_molweight" and "Rig_dens_mass_liq". Afterwards the sequence, names, numbers and arguments are identical. With PROPMODE "Local", "Loc_molweight" is still followed by "Loc_dens_mol_liq". The statement numbers must still be passed as integers, because EqnName turns 3 and 4 into "KZ_Eqn3" and "KZ_Eqn4".

A test should pin the registered names in order for three settings: rigorous with POLYMERPROP "No", rigorous with "Yes", and local. For the polymer case it should also check that both calls bind the same inputs and differ only in H and RHO. An empty segment set deserves a case as well: SFLOWC then contributes no elements to either call, both today and afterwards. Finally, each road should yield exactly one density relation, in the counting walk as well as in the emitting walk.

@@ -3,7 +3,8 @@
  * the equation list. The list branches on PROPMODE and, on the rigorous road, again on
  * POLYMERPROP. Whichever road is taken, H, MW, RHO and RHOM each get a relation, so the rest of
  * the model need not know which one ran. The roads differ in which density the external routine
- * supplies; one shared expression ties it to the other.
+ * supplies; one equation after the branches ties it to the other and is named for the road that
+ * ran.
  */
 #include "props/liquid.h"
 
@@ -19,11 +20,28 @@
 
 void KZ_PROPS_LIQUID::Assignments(frame::Assign& assign) { props::AssignSinglePhaseDefaults(assign, *this, X); }
 
+namespace {
+
+// One polymer call of the rigorous road. Its routines take the same inputs in the same order: T, P
+// and the mole fractions, then ZMOMC, one SFLOWC per segment and SMOMC. The output comes last.
+template <class Proc>
+void PolymerCall(frame::EquationWalk& walk, KZ_PROPS_LIQUID& m, int statement, std::int32_t callSite,
+                 const KZ_VarParam* output) {
+    const TWValue& components = props::Components(walk, m);
+    const TWValue& segments = walk.value(m.SEGMENTS);
+    frame::ProcedureCall<Proc>(walk, statement, 3, callSite,
+                               {Var(&m.T), Var(&m.P), Each(components, m.X), Var(&m.ZMOMC),
+                                Each(segments, m.SFLOWC), Var(&m.SMOMC), Var(output)});
+}
+
+}  // namespace
+
 void KZ_PROPS_LIQUID::Equations(frame::EquationWalk& walk) {
     const TWValue& components = props::Components(walk, *this);
     // RHOM / MW = RHO: gives RHOM on the rigorous road, RHO on the local one.
     const frame::Expr density{EOp_Minus, EOp_Divide, &RHOM, &MW, &RHO};
-    if (walk.is(PROPMODE, "Rigorous")) {
+    const bool rigorous = walk.is(PROPMODE, "Rigorous");
+    if (rigorous) {
         if (walk.is(POLYMERPROP, "No")) {
             frame::ProcedureCall<KZProc_PENTH_MOL_LIQ>(walk, "Rig_enth_mol_liq", 3, 355496960,
                                                        {Var(&T), Var(&P), Each(components, X), Var(&H)});
@@ -33,16 +51,10 @@
             // Any POLYMERPROP other than "No" comes here. These two calls stand in for the pair
             // above, with the same results H and RHO, but also take ZMOMC, SMOMC and one SFLOWC
             // per segment.
-            const TWValue& segments = walk.value(SEGMENTS);
-            frame::ProcedureCall<KZProc_PENTH_MOL_LIQP>(
-                walk, 3, 3, 355497296,
-                {Var(&T), Var(&P), Each(components, X), Var(&ZMOMC), Each(segments, SFLOWC), Var(&SMOMC), Var(&H)});
-            frame::ProcedureCall<KZProc_PDENS_MOL_LIQP>(
-                walk, 4, 3, 355498192,
-                {Var(&T), Var(&P), Each(components, X), Var(&ZMOMC), Each(segments, SFLOWC), Var(&SMOMC), Var(&RHO)});
+            PolymerCall<KZProc_PENTH_MOL_LIQP>(walk, *this, 3, 355497296, &H);
+            PolymerCall<KZProc_PDENS_MOL_LIQP>(walk, *this, 4, 355498192, &RHO);
         }
         frame::ProcedureCall<KZProc_PMOLWEIGHT>(walk, "Rig_molweight", 3, 355498304, {Each(components, X), Var(&MW)});
-        walk.Equation("Rig_dens_mass_liq", 3, density);
     } else {
         // DSID links the local routines: it closes this argument list and is passed to the three
         // calls below. The density call therefore needs no mole fractions of its own.
@@ -55,8 +67,9 @@
                                                      {Var(&T), Var(&DSID), frame::ProcArg::Int(1), Var(&RHOM)});
         frame::ProcedureCall<KZProc_PMOLWEIGHTL>(walk, "Loc_molweight", 3, 355498976,
                                                  {Each(components, X), Var(&DSID), Var(&MW)});
-        walk.Equation("Loc_dens_mol_liq", 3, density);
     }
+    // Both roads end here: the relation is named for the density it gives.
+    walk.Equation(rigorous ? "Rig_dens_mass_liq" : "Loc_dens_mol_liq", 3, density);
 }
 
 KZ_MODEL_EXPORTS(PROPS_LIQUID, KZ_PROPS_LIQUID);
